Date sections read "m" and "mm" as minutes whenever the nearest named token before them is an hour, even where the surrounding text plainly shows a month. "hh mm/dd/yyyy" therefore puts the minute in front of the day, and `h"时"m"月"d"日"` labels the minute as 月. The result still looks like a valid date, so nobody notices that it is wrong. An "m" or "mm" followed by just 月 should write the month, even next to an hour or a second. So should one that a space separates from the hour and that starts the section's only month/day or month/year. Ordinary times such as "hh:mm dd/mm/yyyy" must keep their minutes.

The choice between month and minutes is made in `meansMinutes`. It walks back from the "m" or "mm" to the nearest named token and returns true if that token is an hour. Otherwise it walks forward and returns true if the nearest named token there is a second. Literal tokens are skipped in both directions and their text is never looked at. That is the cause of the problem: the separators are what tell a reader whether "mm" belongs to a time or to a date, and the function ignores them.

Take 2002-08-15 14:05. With "hh mm/dd/yyyy", the backward walk from "mm" skips the space, finds "hh" and answers minutes, so the text comes out as "14 05/15/2002". That reads as a date in May. With `h"时"m"月"d"日"` the same thing happens across the quoted 时, and the result is "14时5月15日". Under the new rules the two sections give "14 08/15/2002" and "14时8月15日".

I can't simply stop skipping literals, because `h"时"m"分"` and "hh:mm" rely on it. Letting a following day win over a preceding hour is also wrong: in "hh:mm dd/mm/yyyy" the first "mm" has an hour before it and a day after it, and it clearly means minutes. So the function has to collect the literal text on each side and use it as evidence. The hour and second rules stay the default, and only clear signs of a month override them.

The first sign is 月. If the text up to the next named token, or up to the end of the section, is 月 apart from surrounding spaces, the token is a month whatever its neighbours are. This test has to come before the one for seconds, because `m"月" s"秒"` currently answers minutes too. I compare the whole trimmed text rather than its beginning, so a longer word that merely starts with 月 keeps today's reading.

The second sign is a numeric date that starts after the hour. Here I want several conditions to hold together: "/" or "-" alone joins the token to "d", "dd", "yy" or "yyyy", and the text between the hour and the token ends in a space and has no colon. The space keeps "hhmm-dd" and "hh-mm-dd" as they are, since both are ambiguous and minutes is the established answer. The colon check does the same for a time written with spaces, such as "hh : mm/dd".

One trap remains in that second rule. In "hh mm-yyyy-mm-dd" a hyphen joins the first "mm" to a year, yet the section has its own month further on, so the first "mm" must stay minutes. I therefore require that no other token name in the section begins with "m". This is deliberately cautious: a section that writes a spaced month/day and also has a separate "h:mm" keeps its present output, because two candidates leave room for doubt. The count needs `std::count_if`, and so the `<algorithm>` header.

Looking forward before looking back does not change the default, because either an hour behind or a second ahead is enough for minutes. It does let "hh mm/ss" return before the date rule is considered. The backward loop still ends at the first named token, so an hour further back does not count, and "yyyy-mm-dd" still reads the month. Each walk collects all the literals it crosses, so it does not matter whether a separator arrives as one literal token or several; `scanSection` hands quoted text over whole, while unquoted characters probably arrive one at a time.

Tests should pin the two outputs above, plus "hh mm-dd", at a moment whose minute differs from its month. They should also fix the neighbours that must not move: "hh:mm", "mm:ss", `h"时"m"分"`, "hhmm-dd", "hh:mm dd/mm/yyyy" and "hh mm-yyyy-mm-dd" all keep minutes in their first "m" token. A last case with 月 before a second would confirm the order of the tests. `formatDateSection` keeps its signature, so `Format.cpp` needs no change.

@@ -3,6 +3,7 @@
 #include "platform/runtime/FormatInternal.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <vector>
 
 namespace rt::format {
@@ -50,23 +51,41 @@
 
 bool isHour(const Token& t) { return t.name == u"h" || t.name == u"hh"; }
 bool isSecond(const Token& t) { return t.name == u"s" || t.name == u"ss"; }
+bool isDayOrYear(const Token& t) {
+    return t.name == u"d" || t.name == u"dd" || t.name == u"yy" || t.name == u"yyyy";
+}
 bool isMeridiem(const Token& t) { return t.name == u"am/pm" || t.name == u"a/p" || t.name == u"ampm"; }
 
-// "m"/"mm" right after an hour or right before a second means minutes.
+// True when `before`, the text between an hour and an "m"/"mm", sets the two apart: it ends in a
+// space and has no ":". The section must have no other month, so that the first "mm" of
+// "hh mm-yyyy-mm-dd" stays minutes.
+bool standsApart(const std::vector<Token>& tokens, const QString& before) {
+    const auto months = std::count_if(tokens.begin(), tokens.end(),
+                                      [](const Token& t) { return t.name.startsWith(u'm'); });
+    return months == 1 && before.endsWith(u' ') && !before.contains(u':');
+}
+
+// "m"/"mm" right after an hour or right before a second means minutes, unless the text around it
+// shows a month: "月" follows it, or it starts a date as in "hh mm/dd/yyyy".
 bool meansMinutes(const std::vector<Token>& tokens, std::size_t at) {
+    // Only the nearest named token on each side counts, together with the literal text up to it.
+    // So "hh:mm" and "mm:ss" read minutes, while "yyyy-mm-dd" reads the month.
+    QString after;
+    std::size_t next = at + 1;
+    for (; next < tokens.size() && tokens[next].name.isEmpty(); ++next)
+        after += tokens[next].text;
+    if (after.trimmed() == u"月")
+        return false;
+    if (next < tokens.size() && isSecond(tokens[next]))
+        return true;
+    const bool joinsDate = next < tokens.size() && isDayOrYear(tokens[next]) && (after == u"/" || after == u"-");
     // Counting down with `i-- > 0` visits at-1 through 0 without wrapping the unsigned index.
-    // Literal tokens are skipped in both directions, and only the nearest named token on each side
-    // decides. So "hh:mm" and "mm:ss" read minutes, while "yyyy-mm-dd" reads the month.
+    QString before;
     for (std::size_t i = at; i-- > 0;) {
-        if (!tokens[i].name.isEmpty()) {
-            if (isHour(tokens[i]))
-                return true;
-            break;
-        }
+        if (!tokens[i].name.isEmpty())
+            return isHour(tokens[i]) && !(joinsDate && standsApart(tokens, before));
+        before.prepend(tokens[i].text);
     }
-    for (std::size_t i = at + 1; i < tokens.size(); ++i)
-        if (!tokens[i].name.isEmpty())
-            return isSecond(tokens[i]);
     return false;
 }
 
